The pin refresh tests follow a pass over a fixed set of pins, apart from deleting the pin whose answer is still due. They leave open what a pass does when there are no pins, when no pin can be asked, or when the last pin cannot be asked. They also do not check that a pin returns once its frame or file is back, or what happens when a pin not yet asked is deleted, or one is made, during a pass. Please cover these cases, and check that a finished pass leaves no question waiting, because a pass that never ends would freeze every pin.

A refresh pass is a small state machine. `next_refresh` holds the index of the pin whose answer is due, and it is -1 when no pass is running. `vel_pin_refresh_all` does nothing while a pass is under way. If a pass fails to end, later stops therefore do not refresh anything, and the pins keep showing old values. That is why the end of a pass deserves checks at least as careful as its questions and answers.

The present tests reach the end of a pass mostly through an answer to a pin that can be asked. The large test makes 300 pins and gives each third one, starting with index 0, the file `gone.ost`. The last index, 299, is not one of those, so that pass also finishes on a real answer. A pass that has to walk off the end of the table over pins it must skip is not exercised there.

The case with no pin to ask is the sharpest form of this. If all the pins belong to unknown files, no question goes out and so no answer can arrive to finish the pass. The call itself has to leave `next_refresh` at -1. An empty table has the same requirement, and the header states that the refresh does nothing when there are no pins. Both cases are cheap to pin down with `sent()` and the pass state.

The end of a pass has two parts: `next_refresh` is -1, and `g_tip.requests` is empty. The second part matters because answers are paired with questions purely by order, so a leftover request would take the answer meant for a later question. I want both checks together in the new cases, so I put them in one fixture helper, `expect_pass_ended`. Its failures point at the helper's own lines, but the name of the failing test and the short test bodies make the place easy to find.

I do not use that helper where a pass ends while other requests may be waiting. The ring is shared by tips, pins and edits, so an empty ring is only the right expectation when pins alone have asked something. None of the tests that call the helper hovers over the source or opens an edit box, so the condition holds in all of them.

For pins that cannot be asked, I start with one `gone.ost` pin alone. The expected result is an empty list of questions, the text `(out of scope)` and an ended pass. Then I add a `demo.ost` pin for `abc` and a second `gone.ost` pin after it. The next pass should ask for `abc` only. The answer `=5` should fill index 1, mark index 2 out of scope and end the pass, with still just one question sent.

Going out of scope should not be permanent, and there are two ways to get there. The first is the interpreter's answer `\x02`, which means the frame is gone from the stack. For a pin on `total` in `sub1`, the first pass gives `(out of scope)` and an empty value. On the next pass the same question must go out again, and the answer `=6` must give `total {sub1} = 6`.

The second way is the file map. `pin_file_entry` looks for an entry whose name is exactly the pin's file, so renaming entry 0 is enough to make a `demo.ost` pin unaskable without touching the pin. With the entry called `other.ost`, a pass sends nothing and marks the pin. With the name back, the pass asks again. I use `given_file_changed` for this, because it goes through the source's own writer rather than changing the displayed source behind its back.

In the file case I compare `pin(0).text` and not what the window last painted. A pin whose file is not loaded has no displayed line, so its window may well be hidden at that point. Whether a hidden window is painted is a question of placement, which is not what this test is about. The frame case keeps `pin_shown`, since its line stays on the screen throughout.

Changing the table during a pass needs two more cases. The header says that the pins after a deleted one move down one index. If pins `abc`, `total` and `last` exist and `total` is deleted while the question for `abc` is out, `last` moves to index 1. The answer `=5` then fills `abc`, and the next question must be for `last`. Exactly two questions should go out in all, with `total` not among them.

The opposite change is a pin made while a question is out. Making it must not send a question by itself, because only one pin question may be out at a time. The new pin stands at the end of the table, so the running pass should reach it by index. I make it an expression pin, `abc*2`, so that the answer `10` is taken whole and shown as `(abc*2) = 10`. This also covers a pass that moves from a symbol pin to an expression pin added late.

That test needs the text of an expression question, which today is written as the literal `tipeval 0 say (abc*2)` in the ordering test. I add `expression_question` next to `symbol_question` and use it in both places. For context `0` and expression `abc*2` it builds exactly that literal, so the ordering test checks the same string as before. Keeping the format in one place means that the two expectations cannot drift apart.

The test in which the pin being asked is deleted now stops once the pass has ended with one question sent. What matters to a user is what happens afterwards, so I go on from there: a new pin for `total` is made and refreshed, and it has to be asked and filled. This shows that the -1 is a usable state and that the late answer did not leave a stale request behind.

I leave out deleting a pin that has already been answered while a later one is being asked. By the index rule the waiting answer would go to whichever pin has moved into that place, but I would have to check the implementation before fixing that as wanted behaviour. The expectations I do add rest on the header's contract and on texts the existing tests already establish, so the program itself needs no change. In the large test, the new check after the 200 answers also confirms that the ring is empty after a long pass.

@@ -9,7 +9,8 @@
 // next. g_tip.requests records which kind of question each outstanding answer belongs to, so tip
 // and edit answers can arrive mid-pass without going to the wrong pin. Pins with no file, or whose
 // file is not known, are marked out of scope without a question. pin_demo makes a demo.ost pin at
-// x 40 and places it, and symbol_question builds the text expected for a symbol pin.
+// x 40 and places it; symbol_question and expression_question build the texts expected for the two
+// kinds of pin. name_demo_file takes demo.ost out of the file map and puts it back.
 class PinRefreshTest : public WatchTest {
   protected:
     // A pin of demo.ost by command, as the status file makes them.
@@ -18,6 +19,18 @@
         vel_pin_create(line, 40, 0, mode, 0, 0, frame, "demo.ost", expression);
         vel_pin_reposition_all();
     }
+    // Renames the file-map entry of lines 0-5; a pin's file is looked up by its exact name.
+    static void name_demo_file(const std::string& name) {
+        given_file_changed(0, [&name](FileMapEntry& entry) { entry.file_name = name; });
+    }
+    // No pass is running and no question waits (for tests where only pins ask).
+    static void expect_pass_ended() {
+        EXPECT_EQ(g_pins.next_refresh, -1);
+        EXPECT_EQ(g_tip.requests.size(), 0);
+    }
+    static std::string expression_question(const std::string& context, const std::string& e) {
+        return "tipeval " + context + " say (" + e + ")";
+    }
     static std::string symbol_question(const std::string& context, const std::string& e) {
         return "tipeval " + context + " if symbol(\"" + e + "\")==\"VAR\" then say '='||(" + e +
                "); else say '?'";
@@ -48,7 +61,7 @@
     EXPECT_EQ(pin_shown(1), "total {main} = 6");
     // An expression pin is asked to say the bracketed expression directly, without the symbol
     // check.
-    EXPECT_EQ(sent().back(), "tipeval 0 say (abc*2)");
+    EXPECT_EQ(sent().back(), expression_question("0", "abc*2"));
 
     // An expression's answer has no "=" in front and is taken whole. The pass ends with
     // next_refresh at -1 and no request left waiting.
@@ -103,6 +116,63 @@
     EXPECT_EQ(pin_shown(2), "(out of scope)");
     EXPECT_EQ(pin(2).value, "");
     EXPECT_EQ(g_pins.next_refresh, -1);
+}
+
+TEST_F(PinRefreshTest, APassWithNothingToAskEndsAtOnce) {
+    // No pins at all.
+    vel_pin_refresh_all();
+    EXPECT_TRUE(sent().empty());
+    expect_pass_ended();
+
+    // One pin, which cannot be asked: no answer will come, so the call itself ends the pass.
+    vel_pin_create(0, 0, 0, TIP_SYMBOL, 0, 0, "", "gone.ost", "a");
+    vel_pin_refresh_all();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pin(0).text, "(out of scope)");
+    expect_pass_ended();
+
+    // The last pin cannot be asked: the answer before it ends the pass.
+    pin_demo(1, "abc");
+    vel_pin_create(0, 0, 0, TIP_SYMBOL, 0, 0, "", "gone.ost", "b");
+    vel_pin_refresh_all();
+    vel_tip_answer("=5");
+    EXPECT_EQ(pin_shown(1), "abc = 5");
+    EXPECT_EQ(pin(2).text, "(out of scope)");
+    EXPECT_EQ(sent(), std::vector<std::string>{symbol_question("0", "abc")});
+    expect_pass_ended();
+}
+
+TEST_F(PinRefreshTest, APinIsFilledAgainWhenItsFrameIsBack) {
+    pin_demo(2, "total", "sub1");
+    vel_pin_refresh_all();
+    vel_tip_answer("\x02");
+    EXPECT_EQ(pin_shown(0), "(out of scope)");
+    EXPECT_EQ(pin(0).value, "");
+    expect_pass_ended();
+
+    forget_sent();
+    vel_pin_refresh_all();
+    EXPECT_EQ(sent(), std::vector<std::string>{symbol_question("@sub1", "total")});
+    vel_tip_answer("=6");
+    EXPECT_EQ(pin_shown(0), "total {sub1} = 6");
+    EXPECT_EQ(pin(0).value, "6");
+    expect_pass_ended();
+}
+
+TEST_F(PinRefreshTest, APinIsAskedAgainWhenItsFileIsBack) {
+    pin_demo(1, "abc");
+    name_demo_file("other.ost");
+    vel_pin_refresh_all();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pin(0).text, "(out of scope)");
+    expect_pass_ended();
+
+    name_demo_file("demo.ost");
+    vel_pin_refresh_all();
+    EXPECT_EQ(sent(), std::vector<std::string>{symbol_question("0", "abc")});
+    vel_tip_answer("=5");
+    EXPECT_EQ(pin(0).text, "abc = 5");
+    expect_pass_ended();
 }
 
 TEST_F(PinRefreshTest, SymbolValuesAndNonAnswers) {
@@ -144,6 +214,35 @@
     EXPECT_EQ(g_pins.next_refresh, -1);
 }
 
+TEST_F(PinRefreshTest, APinDeletedBeforeItsTurnIsNotAsked) {
+    pin_demo(1, "abc");
+    pin_demo(2, "total");
+    pin_demo(3, "last");
+    vel_pin_refresh_all(); // question for pin 0 out
+    vel_pin_delete(1);
+    vel_tip_answer("=5");
+    EXPECT_EQ(pin_shown(0), "abc = 5");
+    // The third pin moved down to index 1 and is asked next.
+    EXPECT_EQ(sent().back(), symbol_question("0", "last"));
+    vel_tip_answer("=6");
+    EXPECT_EQ(pin_shown(1), "last = 6");
+    EXPECT_EQ(sent().size(), 2u);
+    expect_pass_ended();
+}
+
+TEST_F(PinRefreshTest, APinMadeMidPassIsAskedInTheSamePass) {
+    pin_demo(1, "abc");
+    vel_pin_refresh_all();
+    pin_demo(2, "abc*2", "", TIP_EXPRESSION);
+    EXPECT_EQ(sent().size(), 1u) << "making a pin asks nothing by itself";
+    vel_tip_answer("=5");
+    EXPECT_EQ(pin_shown(0), "abc = 5");
+    EXPECT_EQ(sent().back(), expression_question("0", "abc*2"));
+    vel_tip_answer("10");
+    EXPECT_EQ(pin_shown(1), "(abc*2) = 10");
+    expect_pass_ended();
+}
+
 TEST_F(PinRefreshTest, AnAnswerForAPinThatNoLongerExistsEndsThePass) {
     pin_demo(1, "abc");
     vel_pin_refresh_all();
@@ -152,6 +251,14 @@
     vel_tip_answer("=5");
     EXPECT_EQ(g_pins.next_refresh, -1);
     EXPECT_EQ(sent().size(), 1u);
+    expect_pass_ended();
+    // A pin made afterwards is asked and filled by the next pass.
+    pin_demo(2, "total");
+    vel_pin_refresh_all();
+    EXPECT_EQ(sent().back(), symbol_question("0", "total"));
+    vel_tip_answer("=6");
+    EXPECT_EQ(pin_shown(0), "total = 6");
+    expect_pass_ended();
 }
 
 TEST_F(PinRefreshTest, AnAnswerThatNeverComesDoesNotStopPinsForEver) {
@@ -186,6 +293,7 @@
         ++answered;
     }
     EXPECT_EQ(answered, 200);
+    expect_pass_ended();
     for (int i = 0; i < 300; ++i) {
         const std::string want =
             i % 3 == 0 ? "(out of scope)" : "v" + std::to_string(i) + " = " + std::to_string(i);
